The drawing tests read only a few corner pixels, and they always paint a cell that begins at the image's origin and fills the whole image. A painter that ignored the cell's position, spilled into neighbouring cells or left a hole in the fill would still pass. Painting a look without a fill is not checked either. Please have the drawing tests check every pixel of the image, also for a cell that lies inside a larger image, and confirm that an empty look leaves the image untouched. The existing checks should stay, and the painter itself must not change.

The two drawing tests both create a 47 × 24 image, fill it with white and call `paintMonitorCell` with `image.rect()` as the cell. The inset test then reads four pixels, (0, 0), (1, 1), (45, 22) and (46, 23), and the header test reads two. That is enough to fix the size of the fill at two opposite corners, but it says little about the rest of the 1128 pixels.

The larger weakness is the choice of cell. Because the cell is the whole image, its top left corner is always (0, 0), so the tests cannot tell a painter that uses the position of the rectangle from one that uses only its width and height. In the running program the monitor is a grid of cells, so nearly every real cell begins somewhere else. Paint that leaves the cell also goes unnoticed, because it falls outside the image and is discarded.

Take a painter that always fills (1, 1) to (45, 22), whatever cell it gets. Today the inset test passes, since those are the expected pixels for a cell at the origin. With a cell at (10, 7) of the same size, the inset should cover (11, 8) to (55, 29). The pixel at (1, 1) should then still have the colour of the ground, but this painter makes it orange, so the check fails there.

A second example is a header fill that is one pixel too wide. In a 47 pixel wide image the extra column would be x = 47, which does not exist, so both present header checks still see silver and pass. In a 70 × 40 image with the cell at (10, 7), the last column of the cell is x = 56. The extra column is x = 57, and the pixel at (57, 7) is silver where the ground is expected.

I want one shared check that takes the image, the area that should be painted, its colour and the colour of the ground, and compares every pixel. Adding more hand-picked coordinates would be the smaller step, but each new coordinate covers only one more mistake, and the reader has to work out why it was chosen. An area states the expectation directly: this rectangle has the colour, and everything else is as it was before.

The existing tests can use the same check without losing anything. For the inset the area is `QRect(1, 1, 45, 22)`, which runs from (1, 1) to (45, 22) and so agrees with the comment already in that test. For the header it is `image.rect()`. I keep the single pixel assertions, because they name the corners and make an off-by-one mistake easy to read. The full comparison then also catches a hole in the middle or a damaged side of the frame.

For the placed cell I use a blue ground instead of white. White is a font colour in the inset looks and a likely colour for ordinary painting, so stray white paint on a white ground would be invisible. Neither of the two fills painted here is blue. The two existing tests keep their white ground, which is why the ground is a parameter of the check.

The look without a fill deserves its own test. `CellLook` starts with `Fill::None`, and its colours are then default-constructed, invalid `QColor` values. If the painter filled the cell anyway, the most probable result would be a black rectangle over the grid's ordinary drawing. Passing an empty `QRect()` as the area says that no pixel may differ from the ground, because an empty rectangle contains no point. The header describes a look as something drawn over that ordinary drawing, so leaving the image alone is the right expectation for `None`.

The comparison should stop at the first wrong pixel. A wrong side of the fill would otherwise produce dozens of identical failures, and a missing fill would produce 990 for the inset alone. `ASSERT_EQ` returns from the helper, which is allowed because the helper returns `void`, and the streamed coordinates show where the mistake begins. The test itself goes on after the helper returns, which does no harm because the remaining checks do not depend on it.

All the looks painted here keep an empty text, as in the present tests, so the expected pixels do not depend on which fonts the machine has. The new tests therefore pin down position, extent and the absence of paint, and they expect the same one pixel inset as the present tests. The comment at the top of the file says that the drawing tests read single pixels back, which would no longer be accurate, so it has to be reworded too.

@@ -2,7 +2,7 @@
  * Checks which colours and text a monitor cell gets, how tall its font is, and which pixels are
  * painted. The look depends only on the cell's place, its text and the three monitor texts, so it
  * is tested from a table of cases with no painting. The drawing tests go the other way: they paint
- * a given look into an image and read single pixels back.
+ * a given look into an image and read the pixels back, those around the cell included.
  */
 #include "ui/Colours.h"
 #include "ui/GridPainter.h"
@@ -18,6 +18,8 @@
 const QColor kLime { 0, 255, 0 };
 const QColor kSilver { 192, 192, 192 };
 const QColor kGray { 128, 128, 128 };
+// What lies under a placed cell in the drawing tests: blue, which none of their looks has.
+const QColor kGround { 0, 0, 255 };
 
 // One row of the table: the inputs of monitorCellLook() and the look expected. name becomes part
 // of the test's name, so it must be unique and made of letters and digits.
@@ -82,6 +84,34 @@
     EXPECT_EQ(monitorFontHeight(std::nan("")), 1);
 }
 
+// A cell that touches no side of its 70 × 40 image, so that paint beyond the cell lands on a pixel
+// that is checked. Its pixels are (10, 7) to (56, 30).
+const QRect kPlacedCell { 10, 7, 47, 24 };
+
+// The image after the look is painted at kPlacedCell.
+QImage imageWithPlacedCell(const CellLook &look)
+{
+    QImage image(70, 40, QImage::Format_RGB32);
+    image.fill(kGround);
+    QPainter painter(&image);
+    paintMonitorCell(painter, kPlacedCell, look, QFont());
+    painter.end();
+    return image;
+}
+
+// Checks every pixel: the colour within the area, the ground outside it. It stops at the first
+// wrong pixel, as one wrong side would otherwise be reported dozens of times.
+void expectOnlyAreaPainted(
+    const QImage &image, const QRect &area, const QColor &colour, const QColor &ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? colour : ground;
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PainterDrawing, FillsTheInsetAndLeavesTheFrame)
 {
     QImage image(47, 24, QImage::Format_RGB32);
@@ -95,6 +125,7 @@
     EXPECT_EQ(image.pixelColor(1, 1), kOrange);
     EXPECT_EQ(image.pixelColor(45, 22), kOrange);
     EXPECT_EQ(image.pixelColor(46, 23), QColor(Qt::white));
+    expectOnlyAreaPainted(image, QRect(1, 1, 45, 22), kOrange, Qt::white);
 }
 
 TEST(PainterDrawing, HeaderFillsTheWholeCell)
@@ -106,6 +137,27 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(0, 0), kSilver);
     EXPECT_EQ(image.pixelColor(46, 23), kSilver);
+    expectOnlyAreaPainted(image, image.rect(), kSilver, Qt::white);
+}
+
+TEST(PainterDrawing, InsetFollowsThePlaceOfTheCell)
+{
+    const QImage image = imageWithPlacedCell({ Fill::Inset, kOrange, Qt::white, "" });
+    // One pixel in from each side of the cell: (11, 8) to (55, 29).
+    expectOnlyAreaPainted(image, QRect(11, 8, 45, 22), kOrange, kGround);
+}
+
+TEST(PainterDrawing, HeaderFollowsThePlaceOfTheCell)
+{
+    const QImage image = imageWithPlacedCell({ Fill::WholeCell, kSilver, kGray, "" });
+    expectOnlyAreaPainted(image, kPlacedCell, kSilver, kGround);
+}
+
+TEST(PainterDrawing, LookWithoutFillPaintsNothing)
+{
+    const QImage image = imageWithPlacedCell(CellLook {});
+    // An empty area contains no pixel, so the whole image must still be the ground.
+    expectOnlyAreaPainted(image, QRect(), kGround, kGround);
 }
 
 } // namespace
